The page cannot find out what became of the files it keeps for the game. A kept file that is there but cannot be read starts the sitting exactly like a missing one, a player file with damaged records is used without a word, and the page has no figures for the changes the browser's storage refused. A parent may then see the children's names gone and get no explanation. Let the page ask, through a call named korindel_kept_files that answers in JSON, how each kept file was found at the start, what is wrong with it, and how its changes have fared. How the game itself plays must not change.

I start with how a kept file comes in. KeptBytes calls ReadRegularFile with a path and a size limit, and when that gives nothing it returns an empty vector. The comment above it says so plainly: a kept file that is missing or cannot be read is an empty one. That is a sensible rule for the game, which has to start either way. It is a poor rule for the page, because the two cases mean very different things to the family using it.

A missing file is what every first visit looks like, and nobody needs to hear about it. A file that is present but turned away means that there were players and the game does not show them. ReadRegularFile can say why through its third parameter, a pointer to a reason string, but KeptBytes does not pass one. The explanation is therefore lost at the only point where this code could catch it.

There is a second quiet case. When the player file does read, main moves its bytes straight into the disk's files, whatever they contain. PlayerFileProblem already describes in words what is wrong with a player file, and the page can use it on a backup that a parent loads. The file the page kept itself never gets that check at the start of a sitting.

The third case is writing. KeepFile turns the result of korindel_keep_file into a bool and hands it back. For the player file, a false becomes a failed write, which the game's error trap names. For the hand-off block the change hook returns void, so a refusal there probably goes unnoticed. In neither case does the page have a running account it can look at afterwards.

All three facts pass through functions in this file, so this is where I collect them. I add a small KeptFileReport per file name, held in a map behind TheKeptFiles, in the same function-local static style as TheGame. It records how the file was found at the start, a problem text, the number of changes kept and refused, and whether the latest change was kept.

I considered putting the reports inside PageGame, but main clears that object once the programs have run. A parent is quite likely to look at the page just after the game ends, and the account should still be there then. A separate map avoids that reset and leaves the existing front_end and machine members alone.

I also considered returning only a line of text, as the check of a loaded backup does. One line cannot carry the difference between no file and an unreadable one, plus the counts, for two files at once. The timings call already answers in JSON built by hand, so korindel_kept_files follows that pattern, with one object per file name. Before main has read anything the map is empty and the answer is {}.

To tell a missing file from an unreadable one, I do not want to interpret the wording of the reason. Instead, when the read gives nothing, KeptBytes asks std::filesystem::symlink_status whether anything stands at that path. I use symlink_status rather than status because a link is never followed by this reader, so a dangling link should count as something in the file's place. The error_code overload keeps this from throwing, and a status that cannot be determined counts as no file.

Take a player file of 1,200,000 bytes. The limit is 32,768 records of 36 bytes, which is 1,179,648 bytes, so the read gives nothing. At present KeptBytes returns an empty vector, main puts no player file on the disk, and the page can learn nothing. With the report, KeptBytes still returns the empty vector, but the entry for korindel.dat has start "unreadable" and the reader's reason as its problem. On a first visit, with no file there, the same entry has start "none" and an empty problem.

Now take a player file of 40 bytes, which is one whole record and 4 bytes over. It reads without trouble, so today it goes onto the disk and nothing is said. With the report, main stores what PlayerFileProblem says about those bytes, so start is "read" and problem is not empty, since 40 is not a whole number of 36-byte records. The bytes still go to the disk untouched. I run the check before std::move empties the vector, and a file of no bytes never reaches it because main only enters that branch for a non-empty one.

In KeepFile I make the report entry only after korindel_keep_file has returned. That call waits for the browser, and the page may well ask for the report in the meantime, so a change should be counted when its outcome is known and not before. If the storage refuses a write and then accepts a retry, the entry shows changesKept 1, changesRefused 1 and lastChangeKept true. Before any change, lastChangeKept is true as well, because nothing has been refused. KeepFile returns the same bool as before, so the disk and the block behave as they do now.

The problem text comes from other code and may contain a quotation mark, a backslash or a control character, for example from a system message or a path. The timings answer needs no escaping because it holds only numbers and fixed keys. Here I need a small JsonString that escapes those characters and passes every other byte on as it is, so that the page's JSON parser does not fail on the very message it is meant to show. File names go through the same function, which keeps the keys safe too.

The report informs and does not intervene. When an unreadable player file is followed by a new player signing in, the new content probably replaces the old file in storage, as it would today. Refusing to start or setting the old bytes aside would be a decision about how the game plays, and this file should not take it silently. With the report, the page can at least warn the parent as soon as the start is known.

A test should pin down the three values of start: no file, a readable file, and something in the file's place that the reader refuses, such as a folder or an oversized file. It should check that a 40-byte player file reads as "read" with a non-empty problem, and that a refused write followed by a kept one gives one of each. It should also parse the answer as JSON and ask once more after the game has ended, when both entries must still be there.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program.h"
@@ -41,17 +45,52 @@
   return game;
 }
 
+// What became of one kept file in this sitting, for the page to tell.
+struct KeptFileReport {
+  enum class Start {
+    kNoFile,      // none was there, as on a first visit
+    kRead,        // its bytes were read
+    kUnreadable,  // something was there, and the game started without it
+  };
+  Start start = Start::kNoFile;
+  // Why it could not be read, or what in it is not as the game writes it;
+  // "" when nothing is known to be wrong.
+  std::string problem;
+  int changes_kept = 0;
+  int changes_refused = 0;
+  bool last_change_kept = true;  // true before the first change too
+};
+
+// The reports by file name. They outlast the game, so that the page can
+// still ask when it has ended.
+std::map<std::string, KeptFileReport>& TheKeptFiles() {
+  static std::map<std::string, KeptFileReport> files;
+  return files;
+}
+
 // The player file at its largest, and far more than a hand-off block: a
 // kept file beyond it is not one the game wrote.
 constexpr std::size_t kKeptFileMostBytes =
     (korindel::state::PlayerFile::kMostRecords + 1) * korindel::state::PlayerRecord::kSize;
 
 // Read as the game reads its folders everywhere; a kept file that is
-// missing or cannot be read is an empty one.
+// missing or cannot be read is an empty one, and its report says which.
 std::vector<std::uint8_t> KeptBytes(const std::string& name) {
-  const std::optional<std::string> text = korindel::platform::ReadRegularFile(
-      std::string(kDataDirectory) + "/" + name, kKeptFileMostBytes);
-  if (!text) return {};
+  const std::filesystem::path path = std::string(kDataDirectory) + "/" + name;
+  KeptFileReport& report = TheKeptFiles()[name];
+  std::string reason;
+  const std::optional<std::string> text =
+      korindel::platform::ReadRegularFile(path, kKeptFileMostBytes, &reason);
+  if (!text) {
+    // A link counts as something there, wherever it leads.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+      report.start = KeptFileReport::Start::kUnreadable;
+      report.problem = reason;
+    }
+    return {};
+  }
+  report.start = KeptFileReport::Start::kRead;
   return {text->begin(), text->end()};
 }
 
@@ -63,7 +102,46 @@
 }
 
 bool KeepFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-  return korindel_keep_file(name.c_str(), bytes.data(), bytes.size()) != 0;
+  const bool kept = korindel_keep_file(name.c_str(), bytes.data(), bytes.size()) != 0;
+  // Counted only now: the page may ask while the storage is still at work.
+  KeptFileReport& report = TheKeptFiles()[name];
+  ++(kept ? report.changes_kept : report.changes_refused);
+  report.last_change_kept = kept;
+  return kept;
+}
+
+// How a kept file was found at the start, as the page reads it.
+const char* StartName(KeptFileReport::Start start) {
+  switch (start) {
+    case KeptFileReport::Start::kNoFile:
+      return "none";
+    case KeptFileReport::Start::kRead:
+      return "read";
+    case KeptFileReport::Start::kUnreadable:
+      return "unreadable";
+  }
+  return "none";
+}
+
+// The text as a JSON string, its quotation marks around it.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -122,6 +200,24 @@
   return text.c_str();
 }
 
+// What became of the kept files as JSON, an object for each file name: how
+// it was found at the start ("none", "read" or "unreadable"), what is wrong
+// with it, and how its changes have fared. It answers after the game too.
+EMSCRIPTEN_KEEPALIVE const char* korindel_kept_files() {
+  static std::string text;
+  text = "{";
+  for (const auto& [name, report] : TheKeptFiles()) {
+    if (text.size() > 1) text += ",";
+    text += JsonString(name) + ":{\"start\":" + JsonString(StartName(report.start)) +
+            ",\"problem\":" + JsonString(report.problem) +
+            ",\"changesKept\":" + std::to_string(report.changes_kept) +
+            ",\"changesRefused\":" + std::to_string(report.changes_refused) +
+            ",\"lastChangeKept\":" + (report.last_change_kept ? "true" : "false") + "}";
+  }
+  text += "}";
+  return text.c_str();
+}
+
 // Why bytes a parent loads back are not a player file; empty when they are.
 EMSCRIPTEN_KEEPALIVE const char* korindel_player_file_problem(const std::uint8_t* bytes,
                                                               std::size_t length) {
@@ -142,6 +238,8 @@
   driver::KeptDisk::Files files;
   if (std::vector<std::uint8_t> players = KeptBytes(state::PlayerFile::kFileName);
       !players.empty()) {
+    // Played with as it is, whatever the check says; the page can ask.
+    TheKeptFiles()[state::PlayerFile::kFileName].problem = state::PlayerFileProblem(players);
     files.emplace(state::PlayerFile::kFileName, std::move(players));
   }
   driver::KeptDisk disk(std::move(files), KeepFile);
